Some common audio containers are not told from their content at all. AIFF, Sun AU, Core Audio, Matroska and WebM files come back as being of no known kind, just like random bytes, so the program cannot say what such a file is when it carries a name like ".mp3". Please have these kinds recognised and described by name. They have no reader here, so they should report a description without an extension, as Ogg Opus does. This should also hold behind an ID3v2 tag, where such content is currently taken for MP3. Content recognised today must keep its result.

`audio_content_of` tries one format mark after another and ends with `return {}` when none fits. An AIFF file starts with "FORM", a WebM file with the EBML mark 1A 45 DF A3, and neither is an ID3v2 tag or an MPEG frame, since such a frame needs 0xFF as its first byte. Both therefore reach that last line and give an empty `AudioContent`, the same answer as for bytes that mean nothing.

The type already has a way to express "known, but not playable here": an empty `extension` with a filled `description`. The Ogg code uses it, for example in `kind("", "Ogg data of an unknown kind")`. The header says that a known kind without a reader keeps the name's extension, so describing these containers does not send an untagged file to a different reader. I deliberately give no ".aiff" or ".webm" extension, because that would promise a reader which probably does not exist.

I put the new check in place of the final `return {}`, after the test for MP3. That position is the simplest guarantee of compatibility for `audio_content_of`: the new code sees just the bytes that every present test has turned down, so whatever is recognised now keeps its extension and description. Placing it next to the other four-letter marks would read slightly more naturally, but then I would have to argue about each possible overlap.

Four letters alone are weak evidence for some of these formats. A text file can easily begin with "caff", so for Core Audio I also require the version 1 and zero flags that follow, which read as 0x00010000 in big-endian order. For Sun AU I require the data offset after ".snd" to be at least 24, the size of its fixed header. AIFF needs "FORM" at the start and "AIFF" or "AIFC" at offset 8, because FORM wraps other things than sound. A small `big_endian32` helper serves the two numeric checks and returns 0 when the bytes are too few, which fails both.

Matroska and WebM share one mark and differ in the DocType element inside the EBML header. Searching the head for the word "webm" would be shorter, but it could hit a string elsewhere, so I walk the elements instead. Ids and sizes are variable-length numbers whose leading zero bits give their length. An id keeps the length mark and a size drops it. `std::countl_zero` from `<bit>` does the counting, and `std::span` already requires C++20.

Take a file that begins 1A 45 DF A3 9F 42 86 81 01 42 F7 81 01 42 F2 81 04 42 F3 81 08 42 82 84 "webm". Under the present lines the result is empty. Under the new ones, 9F is the header size, the four elements 4286, 42F7, 42F2 and 42F3 are stepped over, and id 4282 with size 4 leads to offset 24, where "webm" stands. The result has the description "WebM media" and an empty extension. A head of "FORM", four size bytes and "AIFF" likewise goes from empty to "AIFF audio".

Damaged input must neither loop nor read past the end. A zero byte where a number should start, or a number cut short, moves `at` to the end and stops the walk. An element larger than the remaining bytes ends it as well. In those cases, and for a DocType that is neither of the two, the answer stays empty and the name decides, as it does now.

One result does change for files with an ID3v2 tag in front. `audio_content_of_file` falls back to MP3 when the content behind the tag is unknown, so an AIFF body there now yields its own description and no extension. That is the more truthful answer. Tests should pin the five descriptions with `readable()` false, "caff" followed by plain text staying unknown, a truncated EBML header staying unknown, and an AIFF body behind a tag.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,13 @@
 }
 
 AudioContent kind(const char* extension, const char* description) { return {extension, description}; }
+
+// The big-endian 32-bit number at `at`; 0 when the bytes at hand end before it does.
+std::uint32_t big_endian32(std::span<const std::uint8_t> head, std::size_t at) {
+  if (head.size() < at + 4) return 0;
+  return (static_cast<std::uint32_t>(head[at]) << 24) | (static_cast<std::uint32_t>(head[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(head[at + 2]) << 8) | head[at + 3];
+}
 
 // The length in bytes of an MPEG audio frame whose 4-byte header is at `h`; 0 when it is none.
 std::size_t mpeg_frame_bytes(const std::uint8_t* h) {
@@ -80,6 +88,48 @@
   return kind("", "Ogg data of an unknown kind");
 }
 
+// Matroska or WebM, told by the DocType element of the EBML header; empty for any other document type.
+AudioContent ebml_content(std::span<const std::uint8_t> head) {
+  std::size_t at = 4;
+  // Reads the variable-length number at `at` and steps past it (an id keeps its length mark, a size does not).
+  const auto number = [&](bool keep_mark) -> std::uint64_t {
+    const std::size_t length = at < head.size() ? static_cast<std::size_t>(std::countl_zero(head[at])) + 1 : 9;
+    if (length > 8 || head.size() - at < length) {
+      at = head.size();
+      return 0;
+    }
+    std::uint64_t value = static_cast<std::uint64_t>(head[at] & (keep_mark ? 0xFF : 0xFF >> length));
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | head[at + i];
+    at += length;
+    return value;
+  };
+  number(false);  // the size of the whole header
+  while (at < head.size()) {
+    const std::uint64_t id = number(true);
+    const std::uint64_t size = number(false);
+    if (size > head.size() - at) break;
+    if (id == 0x4282) {
+      if (starts_with(head, "webm", at)) return kind("", "WebM media");
+      if (starts_with(head, "matroska", at)) return kind("", "Matroska media");
+      break;
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return {};
+}
+
+// Containers that are told by name but have no reader here; empty for any other bytes.
+AudioContent readerless_content(std::span<const std::uint8_t> head) {
+  if (starts_with(head, "FORM") && (starts_with(head, "AIFF", 8) || starts_with(head, "AIFC", 8))) {
+    return kind("", "AIFF audio");
+  }
+  // Version 1 and no flags; a data offset behind the fixed header: the letters alone may begin a text.
+  if (starts_with(head, "caff") && big_endian32(head, 4) == 0x00010000) return kind("", "Core Audio file");
+  if (starts_with(head, ".snd") && big_endian32(head, 4) >= 24) return kind("", "Sun AU audio");
+  if (starts_with(head, "\x1A\x45\xDF\xA3")) return ebml_content(head);
+  return {};
+}
+
 std::size_t id3v2_tag_bytes(std::span<const std::uint8_t> head) {
   if (head.size() < 10 || !starts_with(head, "ID3") || head[3] == 0xFF || head[4] == 0xFF) return 0;
   for (int i = 6; i < 10; ++i) {
@@ -119,7 +169,7 @@
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   if (head.size() >= 16 && std::memcmp(head.data(), kAsf, 16) == 0) return kind(".wma", "Windows Media audio");
   if (id3v2_tag_bytes(head) > 0 || mpeg_frames(head)) return kind(".mp3", "MP3 audio");
-  return {};
+  return readerless_content(head);
 }
 
 AudioContent audio_content_of_file(const std::string& path) {
